Building a Digital Calibration Certificate does needless string work for each measured value. The refusal wording for a non-finite number, such as "the nominal value of value 1", is put together even when the number is fine. The fixed German and English quantity names and the attribute values are also copied into temporary strings just to be handed to libxml2. This cost grows with the number of values in a run. Please make writing a value free of this throwaway work. The XML and the refusal messages must stay exactly as they are.

The part of the certificate that grows with the run is `value_list`, which writes one `dcc:list` for one measured value. Everything it does is repeated for each value, so waste there is multiplied in a way that waste in a header element is not. When I read it with allocations in mind, I find that much of its string work never reaches the document, or reaches it only after an avoidable copy.

The clearest case is the refusal wording. `value_list` first builds `which`, for example "value 1", and then concatenates it to a phrase for almost every call of `number`. `number` takes that text as `const std::string& what` and uses it only when `std::isfinite(v)` is false. In a normal certificate all numbers are finite, so each of these strings is allocated, passed in and destroyed without being read.

In numbers, each value makes five such concatenations unconditionally: the nominal value, the reference value, the uncertainty given with it, the deviation and the standard uncertainty. Tools with a set value or timed clicks add one each. The permissible deviation passes a plain literal, but the parameter type turns that into a temporary `std::string` too. Most of these phrases are longer than the small-string buffer of common standard libraries, so they probably cost a heap allocation each.

The second case is the names. `quantity` takes a `bilingual`, which owns two `std::string` members, while the names that `value_list` passes are all literals. A value writes at least five quantities, so at least ten strings are filled from literals only for `contents` to call `c_str()` on them. The third case is `attribute`, which takes its value as `const std::string&` and also only needs `c_str()`. A `refType` such as "wzk_relativeDeviation" is therefore copied on its way to libxml2.

For the refusal wording I let `number` receive the pieces instead of the finished text: a `const char*` for what the number is, and a value number that defaults to 0. Only the branch that throws joins them. The default keeps calls for numbers of the whole run as they are, because a literal converts to `const char*` without further change. Zero is safe as the marker for "no value", since `value_list` counts from 1.

Passing a callable that builds the text on demand would also work, but it would put a lambda at every call and hide a simple phrase in syntax. Another option is to test each number in `value_list` before calling `number`, but that would spread the finiteness rule over many lines. With a phrase and a number, the rule and the wording both stay in the one function that refuses.

For the names I add a small struct, `bilingual_literal`, that holds two pointers, and `quantity` takes it instead of `bilingual`. The brace initialisers in `value_list` then keep their form. I do not turn `bilingual` itself into a pair of pointers, because other texts are joined at run time, such as the uncertainty sentence with its figure, and those need an owner. I also avoid overloading `contents` for both types, since a call with two literals in braces would become ambiguous.

The loop that writes the two `dcc:content` elements should still exist only once. I therefore move it into `contents_of`, which takes the two texts as pointers, and `contents` forwards the `c_str()` of its strings. That is safe even for a temporary `bilingual`, because the temporary lives until the call of `contents` returns. The order stays German first, then English, and both attributes are still written before the text, as the existing comment requires. `attribute` simply takes `const char*`, which is what its callers already hold.

Take a finite case: the first value of a run, index 0, with a reference of 50. Today the code builds "value 1", then "the nominal value of value 1", finds that 50 is finite, drops both and returns "50". It also copies the long German name and its English counterpart into strings. Afterwards `which` is the integer 1, `number` returns "50" without making any wording, and the name reaches libxml2 straight from the literals.

Now take a refusal: run 7 whose value at index 2 belongs to a tool with timed clicks and has an infinite rise time. Today the message reads "run 7 gets no DCC: the rise time of value 3 is not a finite number". With the new code the phrase is "the rise time", the number is 3, and the throwing branch adds " of value 3", so the text is the same character for character. A non-finite permissible deviation has no value number and keeps its message without any suffix. The calls also keep their places, so the same number is refused first.

The tests call `dcc_document` directly, so both sides can be pinned there. One case should make a value non-finite at an index above 0 and compare the whole message, which guards the counting from 1 and the joining word. A second should refuse a number of the whole run, such as the temperature, and check that no " of value" appears. A third should read the German and English names and the `refType` of a quantity, including a name with an umlaut, since those texts now take a different route.

I do not want to oversell the gain. libxml2 still formats and buffers every element, and the decimal texts are still returned as strings, so this removes overhead around the real work and does not change its order of growth. I have no timing to quote. The benefit is that the cost of a value comes closer to the cost of what is written for it. The price is one small struct whose pointers must not outlive their texts, and the comment on it says so.

@@ -161,6 +161,14 @@
   std::string de, en;
 };
 
+// The same pair for texts that stand in the program as literals, German first here too. It only
+// points at them, so that naming the quantities of every measured value copies no text. The texts
+// must outlive it: c_str() of a temporary has no place here.
+struct bilingual_literal {
+  const char* de;
+  const char* en;
+};
+
 // An unknown code gives two empty texts, so the certificate then shows the label of the direction
 // line without a value. The German words come from the certificate code, the English ones stand
 // here.
@@ -248,9 +256,10 @@
   void start(const char* name) { check(libxml2().xmlTextWriterStartElement(writer_, BAD_CAST name)); }
   void end() { check(libxml2().xmlTextWriterEndElement(writer_)); }
   // Must come after start() and before any text or child element of that element. The value is
-  // escaped by the libxml2 writer.
-  void attribute(const char* name, const std::string& value) {
-    check(libxml2().xmlTextWriterWriteAttribute(writer_, BAD_CAST name, BAD_CAST value.c_str()));
+  // escaped by the libxml2 writer. It is taken as a pointer, since the callers pass literals and
+  // constants, which need no copy on their way to libxml2.
+  void attribute(const char* name, const char* value) {
+    check(libxml2().xmlTextWriterWriteAttribute(writer_, BAD_CAST name, BAD_CAST value));
   }
   // An element holding text (escaped by the writer).
   void element(const char* name, const std::string& text) {
@@ -282,13 +291,20 @@
     element("dcc:model", record(model, whose + " model"));
   }
 
-  // A number of the run; one that is no finite number refuses the document.
-  std::string number(double v, const std::string& what) {
+  // A number of the run; one that is no finite number refuses the document. The refusal names it
+  // by what and, for a number of a single value, by value_number, counted from 1; 0 stands for a
+  // number that belongs to no single value.
+  std::string number(double v, const char* what, unsigned value_number = 0) {
     // Infinity and NaN would come out of decimal() as "inf" or "nan", which are no decimal
     // numbers. Throwing in the middle of the document is fine, because nothing has been written to
     // disk yet.
-    if (!std::isfinite(v))
-      throw dcc_refused("run " + std::to_string(m_.id) + " gets no DCC: " + what + " is not a finite number");
+    if (!std::isfinite(v)) {
+      // The wording is put together here and not by the callers, as nearly every number is finite
+      // and would have it made for nothing.
+      std::string name = what;
+      if (value_number != 0) name += " of value " + std::to_string(value_number);
+      throw dcc_refused("run " + std::to_string(m_.id) + " gets no DCC: " + name + " is not a finite number");
+    }
     return decimal(v);
   }
 
@@ -296,12 +312,17 @@
   void contents(const bilingual& t, const char* ref_type = nullptr) {
     // Pointers avoid copying the texts; t may be a temporary of the caller, which lives until this
     // call returns.
-    for (const auto& [lang, text] : {std::pair<const char*, const std::string*>{"de", &t.de}, {"en", &t.en}}) {
+    contents_of(t.de.c_str(), t.en.c_str(), ref_type);
+  }
+  // The same for texts held elsewhere. It has a name of its own, because two literals in braces
+  // would fit both bilingual and bilingual_literal. A null ref_type leaves the attribute out.
+  void contents_of(const char* de, const char* en, const char* ref_type) {
+    for (const auto& [lang, text] : {std::pair<const char*, const char*>{"de", de}, {"en", en}}) {
       start("dcc:content");
       // Both attributes have to precede the text, as the first text closes the start tag.
       attribute("lang", lang);
       if (ref_type) attribute("refType", ref_type);
-      check(libxml2().xmlTextWriterWriteString(writer_, BAD_CAST text->c_str()));
+      check(libxml2().xmlTextWriterWriteString(writer_, BAD_CAST text));
       end();
     }
   }
@@ -340,12 +361,15 @@
     }
     end();
   }
-  // dcc:quantity with a bilingual name and one si:real.
-  void quantity(const char* ref_type, const bilingual& name, const char* label, const std::string& value,
+  // dcc:quantity with a bilingual name and one si:real. It is written several times for every
+  // measured value, so the name is taken as literals and not as strings.
+  void quantity(const char* ref_type, const bilingual_literal& name, const char* label, const std::string& value,
                 const char* unit, const std::string& date_time = "", const std::string& expanded_uncertainty = "") {
     start("dcc:quantity");
     attribute("refType", ref_type);
-    text_element("dcc:name", name);
+    start("dcc:name");
+    contents_of(name.de, name.en, nullptr);
+    end();
     si_real(label, value, unit, date_time, expanded_uncertainty);
     end();
   }
@@ -711,8 +735,9 @@
 
   void value_list(unsigned index, const value_judgement& v) {
     const measurement_item& item = *m_.measurement_items[index];
-    // Counted from 1 for people: index 0 is "value 1" in a refusal message.
-    const std::string which = "value " + std::to_string(index + 1);
+    // Counted from 1 for people: index 0 is "value 1" in a refusal message. number() makes these
+    // words, and only when it refuses.
+    const unsigned which = index + 1;
     const double w = m_.total_uncertainty();
     // The total uncertainty is relative, so it is scaled by the reference; fabs is needed because
     // counter-clockwise torques are negative. With w = 0.01 and a reference of -50 Nm, u is 0.5
@@ -725,32 +750,32 @@
     quantity("wzk_nominalValue",
              {"Anzeige-, Einstell-, Nenn- oder Rechenwert des Kalibriergegenstandes",
               "Nominal value of calibration object"},
-             "Xa", number(v.reference, "the nominal value of " + which), "\\newton\\metre");
+             "Xa", number(v.reference, "the nominal value", which), "\\newton\\metre");
     // For these tools Xa no longer shows what the tool was set to, so the set value is added as a
     // quantity of its own.
     if (uses_mean_as_nominal_value(m_.to))
       quantity("wzk_setValue", {"Einstellwert", "Set value"}, nullptr,
-               number(item.nominal_value, "the set value of " + which), "\\newton\\metre");
+               number(item.nominal_value, "the set value", which), "\\newton\\metre");
     // Carries the time of the reading and the expanded uncertainty 2 * u, matching the coverage
     // factor si_real writes. For u = 0.5 Nm that is 1 Nm.
     quantity("wzk_referenceValue",
              {"Mit Hilfe des Messgeräts bestimmter Bezugswert", "Displayed value of calibration unit"}, "Xr",
-             number(item.indicated_value, "the reference value of " + which), "\\newton\\metre",
-             xml_date_time(item.ts), number(2 * u, "the uncertainty of " + which));
+             number(item.indicated_value, "the reference value", which), "\\newton\\metre",
+             xml_date_time(item.ts), number(2 * u, "the uncertainty", which));
     // Deviations are fractions like the accuracy, so both are multiplied by 100 here and can be
     // compared directly.
     quantity("wzk_relativeDeviation", {"Relative Abweichung", "Relative deviation"}, "as",
-             number(100 * v.deviation, "the deviation of " + which), "\\percent");
+             number(100 * v.deviation, "the deviation", which), "\\percent");
     quantity("wzk_permissibleDeviation", {"höchstzulässige Abweichung", "Maximum deviation"}, nullptr,
              number(100 * m_.to.get_accuracy(), "the permissible deviation"), "\\percent");
     // This is the standard uncertainty u itself, half the expanded figure given with Xr.
     quantity("wzk_standardUncertainty", {"Gesamte Standardmessunsicherheit", "Total uncertainty of measurement"}, "u",
-             number(u, "the uncertainty of " + which), "\\newton\\metre");
+             number(u, "the uncertainty", which), "\\newton\\metre");
     // Other tools get no such quantity at all, and their stored rise time is not even tested for
     // being finite.
     if (clicks_are_timed(m_.to))
       quantity("wzk_riseTime", {"Anstiegszeit von 80% bis 100% des Zielwerts", "Rise time from 80% to 100% of nominal value"},
-               nullptr, number(item.rise_time, "the rise time of " + which), "\\second");
+               nullptr, number(item.rise_time, "the rise time", which), "\\second");
     start("dcc:measurementMetaData");
     start("dcc:metaData");
     attribute("refType", "basic_conformity");
